An expect line can test the total number of live monsters, but it cannot test anything about a single kind or how close a monster is. The snapshot already holds each live monster's type and position, yet a script about one kind has no field to ask for.

Please let scripts compare `monsters:TYPE`, the number of live monsters of that type, `nearest`, the distance in cells on the play layer from the player to the closest live monster, and `nearest:TYPE`. With no match, the distance should count as infinitely far. A malformed type should get a clear error.

`field_holds` chooses the left-hand value by comparing the field name with fixed words. For monsters the only word is `monsters`, which yields `f.monsters`, the total. With a numeric value, any name that matches no word ends in the "unknown field" error. The snapshot itself knows more: `Fields` carries `mons`, with the type and position of each live monster. The data is there, but an expectation has no name with which to reach it.

This matters because a total hides which monster is gone. If a level starts with one monster of type 2 and one of type 4, `monsters == 1` holds whichever of them dies. A script about the type 4 monster passes for the wrong reason. Distance is missing in the same way: a script can check the player's `x` and `y`, but not whether something has come within reach of him.

I want to derive both values from the copied snapshot and not ask the `Game` again. `field_holds` works on a `Fields`, and that lets it run without a running game. Adding members to `Fields` would need a change to its declaration, and a member per type makes little sense when the list already holds the types. Two small helpers over `mons` are enough, one that counts a type and one that finds the smallest distance.

For the spelling I prefer a suffix, as in `monsters:4`, to a second value after the operator. The value keeps its meaning as the right-hand side, so `monsters:4 >= 2` reads like any other numeric comparison and goes through the same `compare` call. The field stays one word without blanks, so the script parser probably passes it on unchanged, but that should be confirmed with one real script line. Plain `monsters` keeps its own branch and still uses `f.monsters`.

Splitting the name is strict in the way `ToDouble` is strict about values: everything after the colon has to be one whole number. `monsters:`, `monsters:4x` and `nearest:4:5` are refused with a message that quotes the field. A misspelt base such as `monstrs:4` still gets "unknown field monstrs:4", because the base is checked before the type is judged. A well-formed type that no monster has is not an error. It counts 0, since I have no list of valid types to check it against.

The distance needs a decision about depth. A monster entry has a `z`, but `Fields` stores only `x` and `y` for the player, so a three-dimensional distance would have to assume his depth. I use `std::hypot` on the `x` and `y` differences, which gives the distance in cells on the play layer. Without a player, `x` and `y` keep their default of 0, so `nearest` then measures from that point, just as an expectation on `x` sees 0 today. A script should ask for it during play.

The other decision is the result when no monster matches. Zero would make `nearest < 3` hold in an empty level, and -1 would do the same, so both would report danger where there is none. Returning false is wrong too, because a false return means a malformed question. The driver also tries each expectation on an empty `Fields` first to find bad ones, so an error for an empty list would reject every script that uses `nearest`. Positive infinity avoids all of this: `nearest > 5` holds and `nearest < 3` does not, as a reader would expect.

Take a player at (10, 5), a type 2 monster at (11, 5) and a type 4 monster at (13, 9). At present `monsters == 2` holds, while `monsters:4 == 1` and `nearest < 2` both return false with "unknown field". With the new fields, `monsters:4` is 1, `nearest` is 1 because of the type 2 monster, and `nearest:4` is 5, from differences of 3 and 4. So `nearest < 2` holds and `nearest:4 < 2` does not.

I leave the JSON line as it is. It already prints the monster list, and the driver puts that line into the message of a failed expectation, so whoever reads the failure has the types and positions behind the number. Another key there could disturb something that reads the traces. The comments at the top of the file and above `field_holds` should say that these names can be asked for but are not printed under their own keys.

A test can build a `Fields` by hand with the three positions above and pin down the counts and both distances. It should also cover an empty list, where `nearest > 5` holds, `nearest < 3` does not, and both calls return true. The malformed suffixes should return false and leave `holds` untouched, and `monstrs:4` should keep its present message. Distances are doubles, so apart from easy cases such as 5, scripts do better with `<` and `>` than with `==`.

@@ -4,11 +4,17 @@
  * monster data into a Fields, so fields_json and field_holds work on that copy and need no Game.
  * State names and the comparison itself come from the script module, which keeps script words and
  * reported words the same. Nothing is kept between calls.
+ * Scripts may also ask for "monsters:4", "nearest" and "nearest:4". field_holds works these out
+ * from the monster list; fields_json prints that list but has no keys of these names.
  */
 #include "tools/autoplay/autoplay_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "game/core/game.h"
@@ -42,6 +48,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Splits "nearest:4" into the base "nearest" and the type 4. A field without a colon is all base
+// and leaves typ empty. False when the text after the colon is not one whole number; base is set
+// even then, so the caller can tell a bad type from an unknown field.
+bool SplitType(const std::string& field, std::string& base, std::optional<int>& typ) {
+  const size_t colon = field.find(':');
+  base = field.substr(0, colon);
+  typ.reset();
+  if (colon == std::string::npos) return true;
+  const char* last = field.data() + field.size();
+  int n = 0;
+  auto [p, ec] = std::from_chars(field.data() + colon + 1, last, n);
+  if (ec != std::errc() || p != last) return false;
+  typ = n;
+  return true;
+}
+
+int CountType(const Fields& f, int typ) {
+  return int(std::count_if(f.mons.begin(), f.mons.end(),
+                           [typ](const Fields::Monster& m) { return m.typ == typ; }));
+}
+
+// Cells from the player to the closest live monster, of one type when typ is set. Only x and y
+// count, because Fields holds no depth for the player. Infinity when no monster matches, so
+// "nearest > 5" holds in an empty level and "nearest < 3" does not.
+double NearestMonster(const Fields& f, const std::optional<int>& typ) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Fields::Monster& m : f.mons)
+    if (!typ || m.typ == *typ) best = std::min(best, std::hypot(m.x - f.x, m.y - f.y));
+  return best;
 }
 
 // Skips dead entities just as the mons loop in read_fields does, so the monsters count agrees with
@@ -112,6 +149,9 @@
 // holds is written only when the function returns true; a false return means the question was
 // malformed, not that the comparison failed. The value is parsed before the field name is looked
 // up, so an unknown field with a non-numeric value is reported as "not a number".
+// "monsters:T" is the number of live monsters of type T, "nearest" and "nearest:T" the distance to
+// the closest one. A type that no monster has is a valid question: it counts 0 and is infinitely
+// far away.
 bool field_holds(const Fields& f, const std::string& field, int opi, const std::string& value, bool& holds,
                  std::string* error) {
   const Op op = Op(opi);
@@ -167,7 +207,15 @@
   else if (field == "monsters") lhs = f.monsters;
   else if (field == "items") lhs = f.items;
   else if (field == "steps") lhs = double(f.steps);
-  else return bad("unknown field " + field);
+  else {
+    std::string base;
+    std::optional<int> typ;
+    const bool typeok = SplitType(field, base, typ);
+    if (base != "monsters" && base != "nearest") return bad("unknown field " + field);
+    if (!typeok) return bad(base + " takes a whole number as type: " + field);
+    // Plain "monsters" is answered above, so here "monsters" always comes with a type.
+    lhs = base == "nearest" ? NearestMonster(f, typ) : double(CountType(f, *typ));
+  }
   holds = compare(lhs, op, rhs);
   return true;
 }
